The UTF-8 fuzz target lets wrong decoded text through. For input that is not valid UTF-8, it compares only the ASCII of the lenient result. A decoder that silently drops invalid bytes, or loses a valid "é" beside one, would therefore still pass. Valid input is checked only by encoding it back, so matching mistakes in decoder and encoder cancel out. The target should compare decoded and encoded text with values worked out independently from the bytes. It should accept any number of U+FFFD for a run of invalid bytes, provided there is at least one.

The target judges decoded text in two ways today, and both are weaker than they look. If strict decoding succeeds, it checks that `EncodeUtf8(*strict)` gives back `bytes` and that `lenient` equals `*strict`. If strict decoding fails, `lenient` is judged only by its size, by the absence of lone surrogates, by its ASCII characters and by whether it re-encodes to valid UTF-8 that decodes back to it. None of these checks says which non-ASCII characters the result should hold.

The lenient gap is the more serious one. The header of the decoder promises that every invalid sequence becomes U+FFFD, yet no check requires a U+FFFD to appear. Take the bytes FF 41, for which the right answer is U+FFFD followed by `A`. A decoder that drops FF returns just `A`. Its size, 1, is not more than 2, it has no surrogate, its ASCII is `A` on both sides, and it re-encodes and decodes back to itself. Every present check holds for the wrong answer.

Valid characters can vanish in the same way. For C3 A9 FF, the right text is U+00E9 followed by U+FFFD. An empty string also satisfies the present checks, because the input contains no ASCII and an empty string is trivially well-formed. The condition `lenient == *strict` does not help, because FF makes the input invalid and there is no strict result to compare with.

The strict gap comes from checking a round trip with the two functions under test. If the decoder mapped C3 A9 to U+00EA and the encoder mapped U+00EA back to C3 A9, the bytes would survive and the check would pass. The UTF-16 half has the same shape, since it compares `DecodeUtf8Strict(encoded)` with `expected`: an encoder and a decoder that swap the same two characters satisfy it. A round trip shows that the two functions agree, not that either is right.

So I want a second source for the decoded values, not only for validity. `IsWellFormedUtf8` already exists for this purpose and is used to judge whether `strict` should have a value. I can build on it instead of writing another table of byte ranges. The shortest well-formed prefix of a string is exactly one sequence, so trying prefixes of one to four bytes yields the length of the sequence at any position, or 0 when there is none.

With that length, the code point follows from the bits. A one-byte sequence is its own value. For a longer one, `0xFF >> (length + 1)` gives the lead mask: 0x1F, 0x0F or 0x07 for two, three or four bytes. Each trailing byte then contributes six bits. For F0 9F 98 80 the result is 0x1F600, and subtracting 0x10000 and splitting the rest gives the units D83D DE00. Where no sequence starts, `ReferenceDecode` writes one U+FFFD and moves on by one byte.

I considered comparing against `DecodeUtf8Sequence`, which the header also declares. It returns a length and a code point, so it would be shorter to use. However, it is part of the code under test and the other decoders are probably built on it, so a mistake there would appear on both sides of the comparison. The reference has to stay apart from the decoder.

The delicate point is how many U+FFFD to expect. The header says that an invalid sequence becomes U+FFFD, but it does not define where one invalid sequence ends and the next begins. For E2 82 41, a decoder may reasonably give one U+FFFD for the truncated pair or one for each byte, followed by `A`. My reference gives two. Demanding an exact match would turn a legitimate choice into a finding, so both texts have each run of U+FFFD reduced to one before the lenient comparison. Both answers then become U+FFFD followed by `A`.

Collapsing gives up a little precision, because a real U+FFFD encoded as EF BF BD next to an invalid byte merges with the replacement. That happens on both sides, so it cannot cause a false alarm. When the input is valid, strict decoding is compared with the reference without collapsing, and `lenient == *strict` still carries that exactness over to the lenient result. The loss is therefore confined to invalid input.

With the reference in place, FF 41 gives U+FFFD and `A`, which does not equal the `A` of a decoder that drops bytes, so the comparison fails as it should. For C3 A9 FF the reference is U+00E9 and U+FFFD, and neither an empty string nor a lone U+FFFD matches it. For the valid input C3 A9 alone, the reference is U+00E9, so a strict result of U+00EA is caught even if the encoder makes the matching mistake.

The encoder benefits from the same function. Decoding `reencoded` and `encoded` with the reference and comparing the results with `lenient` and `expected` tests `EncodeUtf8` without relying on `DecodeUtf8Strict`. No collapsing is needed there, because both outputs must already be well-formed. All the present checks stay, including the ASCII one: it is now implied by the lenient comparison, but its failure message names the narrower problem directly.

The one assumption still to be checked against the decoder is that lenient decoding resumes at the next well-formed sequence, even directly after a truncated one, as in E2 C3 A9. The header's wording supports this, since C3 A9 is not itself invalid. The extra work is at most four short prefix tests per position, which stays linear in the input size. The description at the top of the target should also state the stronger guarantees, because it currently promises only that ASCII bytes survive lenient decoding.

@@ -1,7 +1,9 @@
 // UTF-8 decoding and encoding: strict decoding agrees with the standard's
-// table of well-formed byte sequences and round-trips; lenient decoding keeps
-// every ASCII byte and always re-encodes to valid UTF-8; encoding any UTF-16
-// gives valid UTF-8 that decodes back, lone surrogates as U+FFFD.
+// table of well-formed byte sequences, gives the characters that their bits
+// spell and round-trips; lenient decoding keeps every well-formed sequence,
+// ASCII included, marks the bytes between them with U+FFFD and always
+// re-encodes to valid UTF-8; encoding any UTF-16 gives valid UTF-8 that
+// decodes back, lone surrogates as U+FFFD.
 #include <cstddef>
 #include <cstdint>
 
@@ -57,6 +59,61 @@
   return true;
 }
 
+// The length of the well-formed sequence that `s` starts with; 0 when there is
+// none. The shortest well-formed prefix is always a single sequence.
+std::size_t SequenceLength(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (IsWellFormedUtf8(s.substr(0, n))) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The UTF-16 of `s`, worked out from the bits of each well-formed sequence,
+// with one U+FFFD for every byte outside them. It calls nothing under test, so
+// that a mistake shared by the decoder and the encoder still shows.
+std::u16string ReferenceDecode(std::string_view s) {
+  std::u16string text;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = SequenceLength(s.substr(i));
+    if (length == 0) {
+      text.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    char32_t cp = static_cast<std::uint8_t>(s[i]);
+    if (length > 1) {
+      cp &= 0xFFu >> (length + 1);
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3Fu);
+    }
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(cp));
+    }
+    i += length;
+  }
+  return text;
+}
+
+// Each run of U+FFFD reduced to one: how many of them stand for a run of
+// invalid bytes is left to the decoder.
+std::u16string CollapseReplacements(std::u16string_view text) {
+  std::u16string collapsed;
+  for (char16_t c : text) {
+    if (c != u'\uFFFD' || collapsed.empty() || collapsed.back() != u'\uFFFD') {
+      collapsed.push_back(c);
+    }
+  }
+  return collapsed;
+}
+
 std::string AsciiOf(std::string_view bytes) {
   std::string ascii;
   for (char c : bytes) {
@@ -86,7 +143,9 @@
   const auto strict = DecodeUtf8Strict(bytes);
   HOSHIZORA_CHECK(strict.has_value() == IsWellFormedUtf8(bytes));
   const std::u16string lenient = DecodeUtf8Lenient(bytes);
+  const std::u16string reference = ReferenceDecode(bytes);
   if (strict) {
+    HOSHIZORA_CHECK(*strict == reference);
     HOSHIZORA_CHECK(EncodeUtf8(*strict) == bytes);
     HOSHIZORA_CHECK(lenient == *strict);
   }
@@ -94,8 +153,11 @@
   HOSHIZORA_CHECK(!fuzz::HasLoneSurrogate(lenient));
   // An invalid byte never swallows the ASCII after it.
   HOSHIZORA_CHECK(AsciiOf(lenient) == AsciiOf(bytes));
+  // Nor does it vanish, or take a well-formed sequence beside it along.
+  HOSHIZORA_CHECK(CollapseReplacements(lenient) == CollapseReplacements(reference));
   const std::string reencoded = EncodeUtf8(lenient);
   HOSHIZORA_CHECK(IsWellFormedUtf8(reencoded));
+  HOSHIZORA_CHECK(ReferenceDecode(reencoded) == lenient);
   HOSHIZORA_CHECK(DecodeUtf8Strict(reencoded) == lenient);
 
   // The same bytes as UTF-16: encoding never fails and never loses a pair.
@@ -113,6 +175,7 @@
   }
   const std::string encoded = EncodeUtf8(units);
   HOSHIZORA_CHECK(IsWellFormedUtf8(encoded));
+  HOSHIZORA_CHECK(ReferenceDecode(encoded) == expected);
   HOSHIZORA_CHECK(DecodeUtf8Strict(encoded) == expected);
   return 0;
 }
